The text conversion tests cover fixed-point numbers, whole numbers and the string-based code-page conversions. They have no checks for UseCommaDecimals, ConvertAnsiToWide or ConvertWideToAnsi, which text_convert.h declares as well. Please cover the documented behaviour of these three:
- where the comma rewrite stops in a decorated label;
- how the two buffer conversions cut, terminate or zero-fill at the given length;
- what a length of 0 means.

They should also be checked against the results already expected for the same texts. An off-by-one here would damage a label or write past a caller's buffer unnoticed. Production behaviour stays as it is.

The opening comment of this test file says what it covers: fixed-point numbers, whole numbers in decimal, and the code-page conversions of the ini readers and writers. text_convert.h declares three more functions that the file does not call: UseCommaDecimals, ConvertAnsiToWide and ConvertWideToAnsi. All three write into memory the caller owns, and the two converters take a bare int length, so a small slip in any of them does more harm than a wrong return value would.

The contracts in the header are precise enough to test without guessing. UseCommaDecimals walks from the last character back to the last "(", or to the first character when there is none, and turns every "." on the way into ",". ConvertAnsiToWide always stores a NUL at position length - 1. ConvertWideToAnsi zero-fills length bytes first and leaves a text that exactly fills the output without a terminator. The two converters therefore treat the same length differently, and that asymmetry is exactly what someone tidying the code could remove by accident.

The cheapest coverage comes from tables that already exist. The fixed-point cases carry each number twice, as point and as comma, and the loop only compares them with what Format returns. Rewriting c.point with UseCommaDecimals must give c.comma for every row. The row for 827 at scale 100 has u"8.27" and u"8,27", and today the pair only checks FormatFixedPoint under the two languages. With the extra check it also shows that the rewrite and the formatter agree on the comma. Rows without a point, such as u"42", confirm that nothing else in the text changes.

Plain numbers never reach the stopping rule, so decorated labels need a test of their own. u"No. 10 (4.12 x 9.5)" has to become u"No. 10 (4,12 x 9,5)", with the point of the abbreviation kept. u"1.5 (2.5) (3.5)" has to become u"1.5 (2.5) (3,5)", which tells the last parenthesis from the first. u"8.27 (in)" stays as it is, because its only point lies before the parenthesis. An empty text and a null pointer are documented as left alone, so I include both.

The code-page table can serve the buffer converters in the same way. Its loop passes each text through CodePageToWide, WideToCodePage and FitsAnsiCodePage. For the rows converted with CP_ACP, the two buffer functions must give the same texts when the buffer has room for the text and its terminator. The CP_UTF8 rows have to be left out of this part, because both functions always use the ANSI code page. For "Caf\xE9", the loop now also converts into a buffer of five WCHARs and expects u"Caf\u00e9", then converts back into five bytes and expects "Caf\xE9".

Agreement with enough room says nothing about the limits, so each converter also gets a test of its length. Going to UTF-16, "Caf\xE9" with length 5 keeps all four characters, length 4 keeps only u"Caf" because the last position belongs to the NUL, and length 1 leaves an empty text. Length 0 stands for the input's length plus its terminator, so it gives the whole word. A length of 8 covers the ordinary case of a buffer larger than the text.

Going to 8-bit, the test has to compare the whole field and not a C string, because the zero fill and the missing terminator are part of the contract. With length 7, u"Caf\u00e9" gives its four bytes followed by three zeros. With length 4 it gives the four bytes alone, and with length 3 it gives "Caf". If the test read the result as a terminated string, the length 4 case would run past the field, so the helper builds its std::string from the buffer and an explicit size.

Code page 932 adds the case where bytes and characters differ. "\x82\xA0=1" converted with length 2 must keep u"\u3042", which shows that the length counts WCHARs on that side. In the other direction, u"a\u3042" fills three bytes exactly. With length 2 it leaves "a" and a zero, not half of a double-byte character. The existing loop skips 932 when SetAnsiCodePage refuses it, so the new tests treat those checks as conditional too, and they restore 1252 afterwards.

Both length tests allocate one element more than the converter may use, fill the buffer with '#', and check that the extra element survives. They also check the returned pointer, since the header promises output back. I considered one shared table for both directions, but the expected results differ in kind: one is a terminated text and the other a raw field. Two small lambdas with direct expectations are easier to read than a table with columns that apply to only half of its rows.

I leave out a length of 0 for double-byte text, because the header's phrase "the input's length" does not settle whether bytes or characters are meant, and a test should not decide that silently. Only the tests and the opening comment change. The comment has to name the comma rewrite and the buffer conversions, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 // Fixed-point numbers as the pages show them: decimals from the scale, the
 // decimal comma of the language, the sign of negative values and the
-// caller's capacity; whole numbers in decimal; the code-page conversions of
-// the ini readers and writers.
+// caller's capacity; the decimal-comma rewrite of a label; whole numbers in
+// decimal; the code-page conversions of the ini readers and writers, and the
+// ANSI conversions into a caller's buffer.
 #include "code64/common/core/text_convert.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
       SCOPED_TRACE(testing::Message() << "language " << int(language) << ", scale " << c.scale << ", value "
                                       << c.value);
       EXPECT_EQ(Format(c.scale, c.value), language == 2 ? c.comma : c.point);
+      std::u16string rewritten = c.point;
+      UseCommaDecimals(rewritten.data());
+      EXPECT_EQ(rewritten, c.comma);
     }
   }
 }
@@ -97,6 +101,21 @@
   EXPECT_EQ(std::u16string(buffer), u"8.27");
 }
 
+// A decorated label keeps the points before its last "("; a text without
+// one is rewritten as a whole.
+TEST(CommaDecimalsTest, PointsBecomeCommasBackToTheLastParenthesis) {
+  const auto rewritten = [](std::u16string text) {
+    UseCommaDecimals(text.data());
+    return text;
+  };
+  EXPECT_EQ(rewritten(u"8.27 x 11.69"), u"8,27 x 11,69");
+  EXPECT_EQ(rewritten(u"No. 10 (4.12 x 9.5)"), u"No. 10 (4,12 x 9,5)");
+  EXPECT_EQ(rewritten(u"1.5 (2.5) (3.5)"), u"1.5 (2.5) (3,5)");
+  EXPECT_EQ(rewritten(u"8.27 (in)"), u"8.27 (in)");
+  EXPECT_EQ(rewritten(u""), u"");
+  UseCommaDecimals(nullptr);
+}
+
 // Whole numbers as the inis and keys store them: no sign but "-", no
 // padding, the whole 64-bit range.
 TEST(DecimalTextTest, WholeNumbersInTheirDigits) {
@@ -137,6 +156,14 @@
     EXPECT_EQ(CodePageToWide(c.code_page, c.bytes), c.wide);
     EXPECT_EQ(WideToCodePage(c.code_page, c.wide), c.bytes);
     EXPECT_EQ(FitsAnsiCodePage(c.wide), c.fits_ansi);
+    if (c.code_page != CP_ACP) continue;
+    // The conversions into a buffer agree, given room for the terminator.
+    std::vector<WCHAR> wide(c.wide.size() + 1, u'#');
+    ConvertAnsiToWide(wide.data(), c.bytes.c_str(), static_cast<int>(wide.size()));
+    EXPECT_EQ(std::u16string(wide.data()), c.wide);
+    std::vector<char> bytes(c.bytes.size() + 1, '#');
+    ConvertWideToAnsi(bytes.data(), c.wide.c_str(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(std::string(bytes.data()), c.bytes);
   }
   standin::SetAnsiCodePage(1252);
 }
@@ -153,6 +180,49 @@
   EXPECT_EQ(WideToCodePage(kUnknownCodePage, u"\u00e9"), "");
 }
 
+// Into UTF-16 the last position of the length is always the terminator's.
+TEST(AnsiBufferTest, WideTextIsCutAndTerminatedAtTheLength) {
+  const auto convert = [](const std::string& input, int length) {
+    const size_t room = length > 0 ? static_cast<size_t>(length) : input.size() + 1;
+    std::vector<WCHAR> buffer(room + 1, u'#');
+    EXPECT_EQ(ConvertAnsiToWide(buffer.data(), input.c_str(), length), buffer.data());
+    EXPECT_EQ(buffer[room], u'#') << "written beyond the length";
+    return std::u16string(buffer.data());
+  };
+  ASSERT_TRUE(standin::SetAnsiCodePage(1252));
+  EXPECT_EQ(convert("Caf\xE9", 8), u"Caf\u00e9");
+  EXPECT_EQ(convert("Caf\xE9", 5), u"Caf\u00e9");
+  EXPECT_EQ(convert("Caf\xE9", 4), u"Caf");
+  EXPECT_EQ(convert("Caf\xE9", 1), u"");
+  EXPECT_EQ(convert("Caf\xE9", 0), u"Caf\u00e9");  // the input's length and its terminator
+  if (standin::SetAnsiCodePage(932)) {
+    EXPECT_EQ(convert("\x82\xA0=1", 2), u"\u3042");  // the length counts characters
+  }
+  standin::SetAnsiCodePage(1252);
+}
+
+// Into 8-bit the field is zero-filled, and a text that fills it has no
+// terminator.
+TEST(AnsiBufferTest, AnsiTextFillsItsFieldAndIsCutAtACharacter) {
+  const auto convert = [](const std::u16string& input, int length) {
+    const size_t room = length > 0 ? static_cast<size_t>(length) : input.size() + 1;
+    std::vector<char> buffer(room + 1, '#');
+    EXPECT_EQ(ConvertWideToAnsi(buffer.data(), input.c_str(), length), buffer.data());
+    EXPECT_EQ(buffer[room], '#') << "written beyond the length";
+    return std::string(buffer.data(), room);
+  };
+  ASSERT_TRUE(standin::SetAnsiCodePage(1252));
+  EXPECT_EQ(convert(u"Caf\u00e9", 7), std::string("Caf\xE9\0\0\0", 7));
+  EXPECT_EQ(convert(u"Caf\u00e9", 4), "Caf\xE9");
+  EXPECT_EQ(convert(u"Caf\u00e9", 3), "Caf");
+  EXPECT_EQ(convert(u"Caf\u00e9", 0), std::string("Caf\xE9\0", 5));
+  if (standin::SetAnsiCodePage(932)) {
+    EXPECT_EQ(convert(u"a\u3042", 3), "a\x82\xA0");
+    EXPECT_EQ(convert(u"a\u3042", 2), std::string("a\0", 2));  // never half a character
+  }
+  standin::SetAnsiCodePage(1252);
+}
+
 // Names compare without the case of their ASCII letters only: other
 // letters, digits and signs must match as they are.
 TEST(AsciiNoCaseTest, OnlyAsciiLettersFold) {
